In the printed report, a channel value that is wider than its column pushes everything after it on that line out from under the headings. This can happen with an overlong tag, a receive or transmit frequency, a sub-audio tone, a squelch level or a signal number.

These values must stay inside their columns. A tag longer than eight characters should be cut to eight. A number or tone that does not fit should print as question marks, as out-of-table values already do. A tone that does fit, such as a four-digit DCS code, should print in full. Lines whose values fit today must not change.

ChannelLine builds a channel's row by appending one piece of text after another, so the position of each column depends on the exact length of everything before it. The pieces that come from Choice are safe, because a value outside its table gives question marks of the width of the table's first text. The pieces that come from Format have no such protection. A printf width is a minimum, so "%8s", "%9.5f" and "%2d" pad a short value but let a long one run over.

The squelch shows this most simply. With tot off and a squelch of 100, the present "%s %2d " gives "- 100 ", which is six characters where a normal value gives five. The signal type, the signal number and every later column then sit one place too far right. Under the new lines the same channel gives "- ?? ", which is five characters again. A squelch of 4 gives "-  4 " both before and after.

The sub-audio column has the same weakness, although its comment promises eight characters each. The DCS form is "D-%.3d   ", where the precision of 3 is also only a minimum. A code of 1000 therefore gives "D-1000" plus three blanks, which is nine characters. DecodeSubAudio reads a word that carries bits 11-8 as well as bits 7-0, so a damaged file can probably deliver a code above three digits. I have not confirmed that against UnpackDcs.

For a tone I do not want to give up a value that still has room. "D-1000" is six characters and the column has seven plus a separating blank, so only the fixed trailing blanks cause the overflow. I trim the text with TrimBlanks and pad it again to the column. Code 1000 then prints as "D-1000" with two blanks, and code 23 still prints as "D-023" with three. The blank inside "C- 88.5" is untouched, because TrimBlanks only works on the ends. A CTCSS value of 10000 tenths gives "C-1000.0", which is eight characters and really does not fit, so it becomes seven question marks and a blank.

The tag needs a different rule, because question marks would hide readable text. EncodeText6 cuts a text longer than eight characters to eight when it is stored, and the channel model keeps the tag as a plain std::string, which can be longer. A tag of "REPEATER1" currently prints all nine characters and shifts the row. Cutting it to "REPEATER" matches what the six-bit encoding can hold. I keep "%8s" for the padding, so a tag of eight characters or fewer prints exactly as it does now, and the dashes printed for models other than 1 are not affected.

For the numbers I considered cutting the text as well, but that would be worse than the shift. A squelch of 100 cut to "10" looks like a valid setting, and a frequency without its last digit still looks like a frequency. Question marks cannot be mistaken for data, and the report already uses them for values no editor produces. report::Undefined makes exactly that text for a given width, so I use it instead of adding a second convention.

I put the rule into one small helper, FitColumn, which takes the text and the column width and always returns the width plus one separating blank. The alternative is a check at each call, but then every call would repeat its own width and its own replacement. With the helper, the calls for the two frequencies, the two tones, the squelch and the signal number all follow the same rule. The transmit frequency is followed by two blanks today, so its call appends one more, which keeps it as wide as the "---.-----  " text used when transmit is off.

The frequencies are the least likely to overflow in practice, but the field is a double and the format does not limit it. A receive frequency of 1000.0 gives "1000.00000", ten characters for a nine-character column, and now prints nine question marks. Because the check measures the formatted text and not the number, a value just below 1000 that rounds up to "1000.00000" is caught too. A negative squelch such as -10 is three characters long and is handled by the same check.

No signature changes. Both the command-line text and the printed pages take their lines from the report context, so both get the aligned rows. The other visible differences are the marks and the cut tag.

A test should compare ChannelLine for an ordinary channel with the same channel after one field at a time is made too wide, and expect equal lengths and identical text after that field. It should use model 1 for the tag case, and pin "REPEATER" for the long tag, "??" for a squelch or signal number of 100, and "D-1000" followed by two blanks for DCS code 1000. One unchanged line with normal values in every field guards the existing output.

@@ -4,8 +4,9 @@
  * constructor, together with copying the parameter records, so that PageCount, Page and
  * ChannelPageLines all read the same fixed layout. Page sends numbers up to the signalling page
  * count to the signalling pages and the rest to ChannelPageLines, which prints one ChannelLine per
- * channel under each group's heading. ReportText concatenates the pages, and WriteReportText hands
- * that text to the atomic file writer.
+ * channel under each group's heading. A channel value that is too wide for its column does not move
+ * the columns after it: a tag is cut, and FitColumn prints question marks for anything else.
+ * ReportText concatenates the pages, and WriteReportText hands that text to the atomic file writer.
  */
 #include "report/report.h"
 
@@ -23,6 +24,14 @@
 
 using report::Choice;
 using report::Mark;
+using report::Undefined;
+
+// Widths of the channel line's columns that hold free values, without the blank after them. The
+// widths in the printf formats are only minimum widths, so longer texts are checked against these.
+constexpr std::size_t kTagColumnWidth = 8;
+constexpr std::size_t kFrequencyColumnWidth = 9;
+constexpr std::size_t kSubAudioColumnWidth = 7;
+constexpr std::size_t kNumberColumnWidth = 2;  // squelch and signal number
 
 // Channels that a page whose heading starts on line 2 holds: 63 - 2 - 9.
 constexpr int kChannelsPerFullPage = kReportLineLimit - kReportFirstLine - kReportGroupHeadingLines;
@@ -45,12 +54,20 @@
   return page[static_cast<std::size_t>(line)];
 }
 
+// The text of one value in a column of `width` characters, with the blank that separates it from
+// the next column: always width + 1 characters. A text that is too long gives question marks, as
+// Choice does for a value outside its table; cutting it would print a wrong value that looks right.
+std::string FitColumn(std::string text, std::size_t width) {
+  if (text.size() > width) text = Undefined(width);
+  text.resize(width + 1, ' ');
+  return text;
+}
+
 // A sub-audio column: "------- ", "C-%5.1f " or "D-%.3d   ", eight characters each.
 std::string SubAudioColumn(const SubAudio& tone) {
-  // The DCS text gets no extra blank and every other kind gets one appended blank, so that both
-  // fill the same eight-character column.
-  if (tone.kind == kToneDcs) return FormatSubAudio(tone, true);
-  return FormatSubAudio(tone, true) + " ";
+  // The DCS text brings its own trailing blanks. They are trimmed and the column is padded again,
+  // so that a code of more than three digits uses that room instead of widening the column.
+  return FitColumn(TrimBlanks(FormatSubAudio(tone, true)), kSubAudioColumnWidth);
 }
 
 }  // namespace
@@ -163,20 +180,23 @@
   s += table.priorityChannel == index + 1 ? "P " : "- ";
   s += Choice({"W5 ", "W4 ", "N  "}, e.bandwidth);
   // Only model 1 prints the channel tag; other models get dashes of the same nine-character width.
-  s += ht620 ? Format("%8s ", e.tag.c_str()) : "-------- ";
-  s += Format("%9.5f ", e.rxFreq);
-  // A channel with transmit off prints dashes in place of the frequency, in the same width.
-  s += e.txOff ? "---.-----  " : Format("%9.5f  ", e.txFreq);
+  // A longer tag is cut to eight characters, as EncodeText6 cuts it for the image.
+  s += ht620 ? Format("%8s ", e.tag.substr(0, kTagColumnWidth).c_str()) : "-------- ";
+  s += FitColumn(Format("%9.5f", e.rxFreq), kFrequencyColumnWidth);
+  // A channel with transmit off prints dashes in place of the frequency, in the same width. Two
+  // blanks follow this column, one of them from FitColumn.
+  s += e.txOff ? "---.-----  " : FitColumn(Format("%9.5f", e.txFreq), kFrequencyColumnWidth) + " ";
   s += SubAudioColumn(e.RxTone());
   s += SubAudioColumn(e.TxTone());
   s += Format("%s  %s  ", Mark(e.rxPowerSave), Mark(e.txPowerSave));
   s += Choice({"H ", "L "}, e.power);
   // Only bit 0 of the scan field is printed.
   s += Format("%s ", Mark((e.scan & 1) != 0));
-  s += Format("%s %2d ", Mark(e.tot), e.squelch);
+  s += Format("%s ", Mark(e.tot));
+  s += FitColumn(Format("%2d", e.squelch), kNumberColumnWidth);
   s += Choice({"------ ", "Signal ", "Page   ", "Option "}, e.signalType);
   // A signal number below 1 prints as dashes.
-  s += e.signalNo < 1 ? "-- " : Format("%2d ", e.signalNo);
+  s += e.signalNo < 1 ? "-- " : FitColumn(Format("%2d", e.signalNo), kNumberColumnWidth);
   s += Format("%s ", Mark(e.dtmfAni != 0));
   s += Choice({"- ", "1 ", "2 ", "3 "}, e.Encryption());
   s += Choice({"---- ", "BCLO ", "BTLO "}, e.lockout);
